The fuzz target for `czytaj_liczbe` never passes its optional `consumed` stream, so the promise that every byte a read takes is also written there, in order, goes unfuzzed. This matters most when an input error cuts a number short, because what such a read consumed is not examined at all today. Please have the target check the copy against the bytes consumed by each read, including a read that meets the input error. It should also confirm that asking for the copy changes neither results, stored values nor stream positions. Existing corpus inputs must keep their meaning.

The fuzz loop calls `czytaj_liczbe(in, value)` with two arguments. The function has a third parameter, `consumed`, which defaults to a null pointer. Its contract says that every byte the read takes from `in`, and leaves taken, is also written to that stream, in order. With the default in place, no fuzzer input reaches the code that writes the copy, whatever its bytes are.

The second half of the gap is the failing read. The loop takes the end position with `std::ftell` only after the branch for the input error has ended in `continue`. A read that meets the error is therefore judged without any look at how far it went. That is exactly the case where a copy could easily be wrong, for example by losing digits that were read just before the failure.

The reference for the copy is already at hand. The loop knows where the read started, `src.text` holds the whole input, and `text_between` cuts out the part between two positions. If the end position is taken immediately after the read, the same string can serve both as the expected copy and as the argument of `check_read`. I therefore move the `ftell` call and its `require` up, and name the slice `consumed`.

Taking the position that early means that the stream's error indicator may still be set when `ftell` runs. That should be harmless: `ftell` reports a position and has no need of the indicator, and it leaves the indicator as it is. What it relies on is the stream's ability to seek, and the present loop already asks the same stream for its position at the start of every read, including the read that follows an error.

To receive the copy I need a writable stream whose content I can inspect. A temporary file would bring disk access into every fuzzer run, and `open_memstream` would bring a buffer to free and a pointer that is valid only after a flush. The input stream is already made with `fopencookie`, so a second cookie stream with just a write callback, appending to a `std::string`, fits the file better. The callback returns the full size, so the copy stream itself introduces no write failure.

That stream is buffered, so the string is complete only after a flush. I clear the string before each read, and after the read I require that `std::fflush` succeeds and that the string equals `consumed`. Comparing read by read is stricter than comparing one long copy at the end, because a byte written late by the following read would go unnoticed in the total. The flush also makes the check independent of whether `czytaj_liczbe` flushes the stream itself.

Always passing the stream would be the smallest step, but it would take the null case out of the fuzzer's reach, and that is the case covered today. Letting a bit of the input choose the mode would keep both, but the first byte already places the error, so giving it another meaning would change what saved corpus inputs do. I prefer to read each input twice, first without the copy and then with it. This costs roughly double the work per input, which I accept for a target this small.

Two passes also allow a direct comparison. Each read is recorded as an `outcome` with its result, the value after it and the stream position after it, and the two sequences must be equal. A vector of these records with a small `operator==` is enough. Comparing only the final value would be weaker, because two different paths through the input could still end on the same number.

For this the loop moves into a function, `read_all`, that takes the source by value. The copy matters: the source carries its own position and its count of errors given so far, and the second pass must start with both untouched. `LLVMFuzzerTestOneInput` keeps the decoding of the input: fewer than two bytes still returns at once, and a nonzero first byte still gives `error_at` as `(data[0] - 1U) % src.text.size()`. It then only requires that both passes agree.

Take the first byte 0 and the rest ` 42x`, with one leading space. The present loop reads from position 0 to 3, hands ` 42` to `check_read` and expects the value 42. With the new loop this holds in both passes, and in the second pass the copy must also be exactly ` 42`. The leading space belongs there because skipped white space is taken from the stream, while the `x` does not because it is left unread. A copy holding only `42` would abort the target.

Now take the first byte 3 and the rest `-1234`. The error is placed at `(3 - 1) % 5`, which is 2, so the first read takes `-1` and then meets the error. It returns `odczyt::blad_odczytu` and `value` stays 12345, and today a copy missing the `1` could not be noticed because no copy is requested. In the new loop the end position is 2, `consumed` is `-1`, and the copy must be `-1` too. The next read then starts at 2, takes `234` up to position 5 and stores 234, so each pass records two outcomes, the first ending at 2 and the second at 5.

Some edge cases fall out of the same comparison. An error at position 0 gives an empty slice and so requires an empty copy, as does a read at the end of the input. A sign without a digit is consumed by contract, so it must appear in the copy even though the result is `odczyt::brak_liczby`. The character that the loop itself steps over with `getc` never reaches the copy, because the comparison is made before that call and the next read starts past it.

The order of the checks changes a little, but none is dropped. The position check now covers failing reads as well, and the copy is compared before the look at the next character, so it is also compared when that look meets the error and the loop breaks. The outcome is recorded at the same point, so both passes record every read they make. At the end the copy stream is closed only when it was opened, while its string is still alive.

Since this is itself a test, what it pins down is the contract of `consumed`: exact bytes, for successful and failed reads alike, and no influence on the read. The comment at the top should say that each input is read twice and why, since otherwise the second pass looks like waste. What still has to be checked is a run over the existing corpus, because I rely on the documented contract for the copy after an input error and not on a reading of the implementation.

@@ -3,6 +3,9 @@
 // against strtoll on the characters that the read consumed. The first byte
 // of the fuzzer's input, when not 0, places one input error in the rest:
 // the read that meets it must fail as such and keep the value.
+// Every input is read twice, without and with a stream for the copy of the
+// consumed bytes: the copy must hold just what each read consumed, and asking
+// for it must not change what the reads give.
 #include "czytaj.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -113,26 +117,54 @@
     return fopencookie(&s, "r", io);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2) {
-        return 0;
-    }
-    source src{std::string(data + 1, data + size), std::string::npos};
-    if (data[0] != 0) {
-        src.error_at = (data[0] - 1U) % src.text.size();
-    }
+// A stream that appends to text what is written to it, once it is flushed.
+std::FILE* open_copy(std::string& text)
+{
+    cookie_io_functions_t io{};
+    io.write = [](void* cookie, const char* buffer, std::size_t size) -> ssize_t {
+        static_cast<std::string*>(cookie)->append(buffer, size);
+        return static_cast<ssize_t>(size);
+    };
+    return fopencookie(&text, "w", io);
+}
+
+// What one read gave, and where it left the stream.
+struct outcome {
+    odczyt result;
+    int value;
+    long end;
+};
+
+bool operator==(const outcome& a, const outcome& b)
+{
+    return a.result == b.result && a.value == b.value && a.end == b.end;
+}
+
+// Reads numbers from src until it ends and checks every read, with_copy also
+// the copy of the bytes that it consumed. Takes its own src, so that each call
+// starts at the beginning with the input error still to come.
+std::vector<outcome> read_all(source src, bool with_copy)
+{
     std::FILE* in = open_source(src);
     require(in != nullptr);
+    std::string copied;  // what the last read wrote to copy
+    std::FILE* copy = with_copy ? open_copy(copied) : nullptr;
+    require(copy != nullptr || !with_copy);
+    std::vector<outcome> outcomes;
 
     int value = 12345;
     for (;;) {
         const long start = std::ftell(in);
         const int before = value;
         const int errors = src.errors;
-        const odczyt result = czytaj_liczbe(in, value);
+        copied.clear();
+        const odczyt result = czytaj_liczbe(in, value, copy);
+        const long end = std::ftell(in);
+        require(start >= 0 && end >= start);
+        const std::string consumed = text_between(src.text, start, end);
+        // The copy is exact even when an input error cut the read short.
+        require(copy == nullptr || (std::fflush(copy) == 0 && copied == consumed));
+        outcomes.push_back({result, value, end});
         // cppcheck-suppress knownConditionTrueFalse ; the read counts src.errors up through the stream
         if (src.errors != errors) {
             // The read met the input error: it fails as such, keeping the value.
@@ -141,14 +173,12 @@
             continue;
         }
         require(result != odczyt::blad_odczytu);
-        const long end = std::ftell(in);
-        require(start >= 0 && end >= start);
         const int next = std::getc(in);
         // cppcheck-suppress knownConditionTrueFalse ; getc counts src.errors up through the stream
         if (src.errors != errors) {
             break;  // the look at the next character met the error
         }
-        check_read(text_between(src.text, start, end), result, before, value, next);
+        check_read(consumed, result, before, value, next);
         // Past a failed read the dialogue would stay stuck; step over the
         // character that stopped it so that the rest of the input is read too.
         if (next == EOF) {
@@ -159,5 +189,23 @@
         }
     }
     std::fclose(in);
+    if (copy != nullptr) {
+        std::fclose(copy);
+    }
+    return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    source src{std::string(data + 1, data + size), std::string::npos};
+    if (data[0] != 0) {
+        src.error_at = (data[0] - 1U) % src.text.size();
+    }
+    require(read_all(src, false) == read_all(src, true));
     return 0;
 }
